In the GPS-logger windows with a time span, a user can set the start picker later than the end picker and the window gives no sign that this span holds no fix. The caption "Daten speichern von / bis" should turn red while the start lies after the end, so that the mistake shows before saving.

The constructor creates four independent pickers for the span, two for the start and two for the end, and places them beside Label3. Nothing in this block reacts when one of them changes, so the user can enter a start later than the end without any visible effect. On save, the windows ask Writes for each fix, and no time can lie after the start and before the end of a reversed span. The user therefore learns of the mistake only after pressing the save button, when no fix has been accepted.

I want the caption to carry the warning, because it belongs to the pickers and already names the span. Disabling bnFertig or moving the other picker along would be stronger, but both interfere with input: someone who changes the date first and the time second passes through a reversed span on the way to a valid one. A colour reports that state without blocking it. It also needs no new German text, which would need an entry in the language file.

All four pickers are QDateTimeEdit objects, so one handler on dateTimeChanged covers the date and time of both ends, and it goes through connectGuarded like the other handlers. When the code sets the pickers one after another, the caption may be red in between, but the last change evaluates the final values. The comparison uses WholeMs, so floating-point error cannot make two equal picker times look reversed. Equal ends must stay normal, because both ends are included and such a span can still hold a fix.

Take a start of 12:00 and an end of 06:00 on the same day. Today Label3 looks the same as for a valid span. With the change, the time parts give 43200000 against 21600000 milliseconds, so the caption turns red. Moving the end to 12:00 makes both sides equal, and the style sheet is emptied again. A test should pin down these two cases, and also a start date one day after the end date with an earlier time of day.

@@ -32,6 +32,14 @@
 // Rounds to the nearest millisecond so that a picker time and a fix time that differ only by
 // floating-point error compare equal; for example 0.5 days gives 43200000.
 qint64 WholeMs(rtl::TDateTime t) { return qint64(std::llround(t * double(MsPerDay))); }
+
+// Shows the caption of the span in red while the start lies after the end, since no fix falls into
+// such a span. Equal ends are valid, because both are included.
+void MarkSpanOrder(QLabel *caption, rtl::TDateTime start, rtl::TDateTime end)
+{
+    const bool reversed = WholeMs(start) > WholeMs(end);
+    caption->setStyleSheet(reversed ? QStringLiteral("color: red") : QString());
+}
 
 QDate DateOfMs(qint64 ms)
 {
@@ -148,6 +156,14 @@
         DateTimePickerStartzeit = timeEdit("DateTimePickerStartzeit");
         DateTimePickerEndDatum = dateEdit("DateTimePickerEndDatum");
         DateTimePickerEndzeit = timeEdit("DateTimePickerEndzeit");
+        // Connected once all four pickers exist, because the handler reads both ends of the span.
+        // It only marks the caption: while the user edits date and time one after the other, the
+        // span may be reversed for a moment.
+        const auto spanChanged = [this] { MarkSpanOrder(Label3, SpanStart(), SpanEnd()); };
+        for (QDateTimeEdit *picker : std::initializer_list<QDateTimeEdit *>{
+                 DateTimePickerStartdatum, DateTimePickerStartzeit, DateTimePickerEndDatum,
+                 DateTimePickerEndzeit})
+            connectGuarded(picker, &QDateTimeEdit::dateTimeChanged, this, spanChanged);
         span->addWidget(Label3);
         span->addWidget(DateTimePickerStartdatum);
         span->addWidget(DateTimePickerStartzeit);
